The check for the AVX-512VL form can say yes on a processor that does not report AVX2, although the form is compiled for a target that includes AVX2. The form should count as runnable only where AVX2 is reported too. Otherwise the key derivation may hit an illegal instruction.

The AVX-512VL form is compiled with FORM_TARGET "avx512f,avx512vl". For gcc and clang the avx512f target implies avx2, so the compiler is free to emit AVX2 instructions anywhere in that form. kr_scrypt_form_runs does not reflect this. It tests bit 5 of EBX from CPUID leaf 7, the AVX2 bit, only when form is KR_SCRYPT_AVX2. For the AVX-512VL form it tests the XCR0 states against 0xE6 and then bits 16 and 31, and it never looks at bit 5.

Physical processors with AVX512VL normally report AVX2 as well, so the gap matters mostly under a hypervisor or emulator that clears feature bits one by one. Suppose that XCR0 reads 0xE7 and EBX is 0x80010000. Today the AVX2 form gets 0 but the AVX-512VL form gets 1, so a caller that tries the fastest form first settles on code whose instruction set is not fully reported. With the new check the wanted bits for that form are 0x80010020, EBX lacks 0x20, and the answer is 0. If EBX is 0x80010020 with the same XCR0, both forms still get 1.

I could add one more bit test to the final return, but that leaves two separate lists of conditions that can drift apart again. Instead, the function starts from what AVX2 needs, states 0x06 and bit 5, and adds 0xE0 and bits 16 and 31 for the AVX-512VL form. One comparison then serves both forms, and the larger set contains the smaller by construction. The OSXSAVE and AVX tests before it stay, because xgetbv must not be executed without OSXSAVE. I also note the implied AVX2 beside FORM_TARGET, since that is where the requirement comes from.

The results remain 0 or 1, and the AVX2 answer does not change. CryptoTest already compares the AVX2 and AVX-512VL answers with the compiler's own processor detection, and those comparisons should hold wherever AVX512VL comes with AVX2. A useful extra check is that whenever the AVX-512VL form runs, the AVX2 form runs too. The masked case itself needs a virtual machine with AVX2 cleared, because the function reads CPUID directly.

@@ -129,7 +129,9 @@
 #undef FORM_TARGET
 #undef FORM_ROTL
 
-/* One instruction for the rotation shortens each step's chain of latencies. */
+/* One instruction for the rotation shortens each step's chain of latencies.
+   The avx512f target implies avx2, so the compiler may use AVX2 instructions
+   here too: kr_scrypt_form_runs asks for both. */
 #define FORM(name) name##_avx512vl
 #define FORM_TARGET "avx512f,avx512vl"
 #define FORM_ROTL(v, n) _mm_rol_epi32(v, n)
@@ -147,17 +149,22 @@
 }
 
 int kr_scrypt_form_runs(int form) {
-    unsigned a, b, c, d, states;
+    unsigned a, b, c, d, states, features;
     if (form == KR_SCRYPT_PORTABLE) return 1;
     if (form < 0 || form >= KR_SCRYPT_FORMS || !__get_cpuid(1, &a, &b, &c, &d)) return 0;
     if (form == KR_SCRYPT_SSE2) return (d >> 26) & 1;
     /* AVX needs the system to save the vector registers (OSXSAVE, XCR0). */
     if (!((c >> 27) & 1) || !((c >> 28) & 1)) return 0;
-    states = enabled_states();
-    if ((states & 0x06) != 0x06 || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
-    if (form == KR_SCRYPT_AVX2) return (b >> 5) & 1;
-    /* AVX-512: the mask and upper register states too, AVX512F and VL. */
-    return (states & 0xE6) == 0xE6 && ((b >> 16) & 1) && ((b >> 31) & 1);
+    /* AVX2: the SSE and AVX register states, and its bit in CPUID leaf 7. */
+    states = 0x06;
+    features = 1u << 5;
+    if (form == KR_SCRYPT_AVX512VL) {
+        /* On top of AVX2: the mask and upper register states, AVX512F and VL. */
+        states |= 0xE0;
+        features |= 1u << 16 | 1u << 31;
+    }
+    if ((enabled_states() & states) != states || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
+    return (b & features) == features;
 }
 
 #else
